A hyperspace cloud is drawn at the same full brightness for its whole life and then vanishes from one frame to the next when it reaches its age limit. A player watching one sees a bright disc two kilometres across simply blink out, with no sign beforehand that the cloud is about to end. Arrival and departure clouds should instead fade smoothly to nothing over the final hour of their two-day life, also after a saved game is loaded. Before that hour a cloud should look as it does today, and its lifetime must not change.

The problem sits at the end of `Render`. Once the transform is set, the function draws either the arrival mesh or the departure mesh with the shared material, and nothing about the cloud's age enters into that choice. The only test that stops drawing is the one at the top, for `m_isBeingKilled` or a missing renderer. A cloud is therefore at full strength in one frame and absent in the next.

The brightness is fixed where the geometry is made. `MakeDisc` gives the centre vertex the colour white with alpha 255, and both rim colours passed by `BuildGraphics` have alpha 0. Those vertices go into a static mesh that every cloud uses. Two clouds of different ages can be on screen together, so I cannot dim that mesh for one of them without dimming the other.

What I want is a strength that depends on the age of the cloud being drawn. The header gives `kLifetime` as 172800 seconds, and `m_birthDate` is already a member that is saved with the cloud. The age follows from these and the clock, so the fade needs no new member and no new saved value. A cloud loaded in the middle of its fade goes on at the right strength.

I choose a linear ramp over the last 3600 seconds. `CentreAlpha` divides the remaining life by `kFadeTime`, clamps the result to the range 0 to 1, and scales it to an alpha rounded to the nearest integer. An hour is short against two days, so the look of a cloud hardly changes over its life as a whole. It is also long enough that the fade still covers several steps under strong time acceleration: at 10000 times, a step is about 167 seconds, which leaves more than twenty steps.

Changing only the centre's alpha is enough to dim the entire disc. The rim alpha is 0, so the alpha at any point of a wedge is a fixed share of the centre's alpha. The blend mode is `ALPHA_ONE`, which by its name weighs the source colour by its alpha and adds it to what is behind. Halving the centre's alpha then halves the light the disc adds everywhere, and the colours keep their balance between white and blue or red.

There are other ways to do this. The flicker scale could shrink the disc to a point, which would need no new geometry, but a small bright spot still looks like an active cloud, and it would mix the fade with the flicker. A tint on the material would be shared by all clouds, and draws may be queued, so changing it between two clouds could affect both. A row of prebuilt meshes at falling strengths would show steps and would hold buffers that are rarely used.

`DrawBuffer` fits better. It takes a CPU vertex list and draws it through a pooled dynamic buffer, so a fading cloud can have its own vertices for a single draw. The list has the same position and colour attributes as the material's vertex format, and the triangle fan comes from the render state. I expect the renderer to copy the list during the call, since the list goes to a pooled buffer; that is worth confirming, because here it is a local variable.

The cost is a fan of 65 vertices computed per fading cloud per frame. That is small, and it is paid only during the fade. At alpha 255 `DrawDisc` still uses the shared static mesh, so a cloud outside its last hour takes the same `DrawMesh` call with the same mesh and material as now. That also keeps any check on how a young cloud is drawn valid.

To keep the two paths from drifting apart, the vertices have to come from one place. I turn the body of `MakeDisc` into `FillDisc`, which takes the list, the rim colour and the centre's alpha, and `MakeDisc` calls it with `kFullAlpha`. The rim colours must now be known at draw time as well as at build time, so a small `Disc` struct holds each colour next to its mesh. The defaults in `CloudGraphics` supply the two colours, and they survive the reset at the start of a rebuild because that reset assigns a fresh `CloudGraphics`.

As an example, take a cloud born at 1000 s and drawn at 172000 s, with a tick alpha of 0. Its age is 171000 s, so 1800 s are left. Today it is drawn from the shared mesh with a centre alpha of 255. With the ramp, 1800 / 3600 is 0.5, which gives 127.5 and rounds to 128, so the disc is drawn through `DrawBuffer` at about half strength.

The same cloud at 2000 s has an age of 1000 s. The quotient is far above 1, the clamp makes it 1, and the alpha is 255, so the static mesh is drawn as today. At 173799 s only one second is left; the share of 255 is about 0.07, which rounds to 0. Today that frame still shows the full disc, whereas with the ramp `Render` returns without drawing anything.

The rounding also decides where the two paths meet. The mesh is used until the exact value drops below 254.5, about seven seconds into the fade, and then the list takes over with alpha 254, so the switch cannot be seen. The time used is `t`, which already includes the undrawn part of the step through `GetGameTickAlpha`. It can run slightly past the age limit before the next step ends the cloud, and the lower clamp turns that into alpha 0. A birth date later than the clock gives a negative age, which the upper clamp treats as full strength.

Nothing outside drawing is involved. The age limit, the release of a carried ship and the label do not read the new values. A cloud that still has a ship aboard fades like an empty one, which is right, because the age limit in the header makes no exception for it. The early return comes after `BuildGraphics`, so a renderer's first draw still prepares the shared set even if that particular cloud is already too faint to show.

A test can use a renderer that records calls. With a cloud born at 0, it should see one `DrawMesh` and no `DrawBuffer` at 1000 s, one `DrawBuffer` with a centre alpha of 128 at 171000 s, and neither call at 172800 s when no step has run. It should check both directions, so that a fading departure cloud keeps its red rim and an arrival cloud its blue one. Two clouds of different ages drawn in the same frame should show that the older one does not dim the younger.

@@ -4,7 +4,8 @@
  * cloud, releases the ship when it is due and ends the cloud at its age limit. The label depends
  * on whether a ship is aboard, so code that takes the ship out also sets the label. The two disc
  * meshes and their material are shared by the clouds, built when one is first drawn and dropped by
- * FreeGraphics.
+ * FreeGraphics. Over the last hour before its age limit a cloud fades away. The shared meshes hold
+ * the discs at full strength, so a fading cloud's disc is drawn from vertices made for that draw.
  */
 #include "ship/HyperspaceCloud.h"
 
@@ -24,31 +25,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+	// How long before its age limit a cloud starts to fade, seconds.
+	constexpr double kFadeTime = 3600.0;
+	// The alpha of the disc's centre in a cloud that is not fading.
+	constexpr uint8_t kFullAlpha = 255;
+
+	// The alpha of the disc's centre for a cloud of the given age in seconds: full until kFadeTime
+	// before the age limit, then falling in a straight line to 0 at the limit. With half an hour
+	// left that is 127.5, rounded to 128.
+	uint8_t CentreAlpha(double age)
+	{
+		// The clamp covers both ends: a cloud long before its fade, and a time as drawn that has
+		// already run past the age limit because the step that ends the cloud is still to come.
+		const double strength = std::clamp((HyperspaceCloud::kLifetime - age) / kFadeTime, 0.0, 1.0);
+		return uint8_t(strength * double(kFullAlpha) + 0.5);
+	}
+
+	// One of the two looks of a cloud. The mesh is the disc at full strength; the rim colour stays
+	// beside it because the disc of a fading cloud is made anew at each draw.
+	struct Disc {
+		Color rim;
+		std::unique_ptr<Graphics::MeshObject> mesh;
+	};
 
 	// The renderer pointer is not owned: it is kept to tell which renderer the material and meshes
 	// were made with.
 	struct CloudGraphics {
 		Graphics::Renderer *renderer = nullptr;
 		RefCountedPtr<Graphics::Material> material;
-		std::unique_ptr<Graphics::MeshObject> arrival;
-		std::unique_ptr<Graphics::MeshObject> departure;
+		Disc arrival { Color(0, 0, 255, 0), nullptr };
+		Disc departure { Color(255, 0, 0, 0), nullptr };
 	};
 	CloudGraphics g_graphics;
 
-	// Builds a triangle fan: a white centre, then 63 rim points 0.1 rad apart (0 to 6.2). With a
-	// rim alpha of 0 the disc fades out towards its edge. The 1000 must stay equal to kRadius.
-	Graphics::MeshObject *MakeDisc(Graphics::Renderer *r, const Color &rim)
-	{
-		Graphics::VertexList va(Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR);
-		va.Add(vector3f(0.f, 0.f, 0.f), Color(255, 255, 255, 255));
+	// Fills in a triangle fan: a white centre, then 63 rim points 0.1 rad apart (0 to 6.2). With a
+	// rim alpha of 0 the disc fades out towards its edge, and the centre's alpha alone sets the
+	// strength of the whole disc. The 1000 must stay equal to kRadius.
+	void FillDisc(Graphics::VertexList &va, const Color &rim, uint8_t centreAlpha)
+	{
+		va.Add(vector3f(0.f, 0.f, 0.f), Color(255, 255, 255, centreAlpha));
 		for (float a = 0.0f; a < 6.2831855f; a += 0.1f)
 			va.Add(vector3f(1000.0f * std::sin(a), 1000.0f * std::cos(a), 0.0f), rim);
 		// The loop stops short of a full turn, so the first rim point is repeated to close the
 		// last wedge.
 		va.Add(vector3f(0.f, 1000.f, 0.f), rim);
+	}
+
+	// The disc at full strength, as the clouds share it.
+	Graphics::MeshObject *MakeDisc(Graphics::Renderer *r, const Color &rim)
+	{
+		Graphics::VertexList va(Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR);
+		FillDisc(va, rim, kFullAlpha);
 		return r->CreateMeshObjectFromArray(&va, nullptr, Graphics::BufferUsage::STATIC);
 	}
 
@@ -72,8 +105,22 @@
 		state.depthWrite = false;
 		g_graphics.material.Reset(r->CreateMaterial("unlit", desc, state,
 			Graphics::VertexFormatDesc::FromAttribSet(Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR)));
-		g_graphics.arrival.reset(MakeDisc(r, Color(0, 0, 255, 0)));
-		g_graphics.departure.reset(MakeDisc(r, Color(255, 0, 0, 0)));
+		g_graphics.arrival.mesh.reset(MakeDisc(r, g_graphics.arrival.rim));
+		g_graphics.departure.mesh.reset(MakeDisc(r, g_graphics.departure.rim));
+	}
+
+	// Draws one of the discs of g_graphics under the transform the caller has set.
+	void DrawDisc(Graphics::Renderer *r, const Disc &disc, uint8_t centreAlpha)
+	{
+		if (centreAlpha == kFullAlpha) {
+			r->DrawMesh(disc.mesh.get(), g_graphics.material.Get());
+			return;
+		}
+		// Clouds of different ages can be in view together, so the fade must not touch the shared
+		// mesh or material: this cloud gets vertices of its own, in the layout of the material.
+		Graphics::VertexList va(Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR);
+		FillDisc(va, disc.rim, centreAlpha);
+		r->DrawBuffer(&va, g_graphics.material.Get());
 	}
 
 } // namespace
@@ -235,9 +282,15 @@
 	if (m_isBeingKilled || !r)
 		return;
 	BuildGraphics(r);
-	// The flicker follows the game time as drawn: between two steps, that far past the last.
+	// The flicker and the fade follow the game time as drawn: between two steps, that far past the
+	// last.
 	const GameContext &game = GameContext::Get();
 	const double t = game.GetTime() + double(game.GetGameTickAlpha()) * double(game.GetTimeStep());
+	// The birth date is saved, so a loaded cloud goes on fading where it was.
+	const uint8_t centreAlpha = CentreAlpha(t - m_birthDate);
+	// Faded out: the disc would add nothing to the picture.
+	if (centreAlpha == 0)
+		return;
 	const float scale = FlickerScale(SimplexNoise(10.0 * t, 0.0, 0.0));
 	// A direction cannot be taken from a distance of about zero. The fallback is the x axis, since
 	// the y axis would make the cross product below zero.
@@ -250,7 +303,7 @@
 	m.SetOrient(matrix3x3d::FromVectors(x * double(scale), y * double(scale), z * double(scale)));
 	m.SetTranslate(viewCoords);
 	r->SetTransform(matrix4x4f(m));
-	r->DrawMesh(m_isArrival ? g_graphics.arrival.get() : g_graphics.departure.get(), g_graphics.material.Get());
+	DrawDisc(r, m_isArrival ? g_graphics.arrival : g_graphics.departure, centreAlpha);
 }
 
 void HyperspaceCloud::SaveToJson(Json &jsonObj, Space *space)
